Some page-head tests can pass without reaching what they are named for. The one-paragraph page is far shorter than the head asked of it, so it repeats the "shorter than the head" case. Where a construct stands between two runs of the same paragraphs, heads cut in the first run alone satisfy the check. These cases should fail unless they exercise their named situation.

Two checks in these tests accept a result for the wrong reason. In the table of pages that should have no head, every page is opened with a head of 100 characters. The text "only one paragraph" is 18 characters long, so characterCount() gives 19 with the block end. A head of 100 can never be cut from it, whatever places the page offers. The case therefore says nothing about a page that is long enough but has no place to cut, and it duplicates the case whose page is shorter than the head.

The other check is EXPECT_GT(ends.size(), 3u). It counts distinct ends but ignores where they lie. Suppose a page has 1500 characters, with a run of paragraphs 350 characters long on each side of a list, and the heads end at 29, 58, 87 and 116. Four ends satisfy the check, although no head ends beyond the list. If a regression stopped heads from being cut after such a construct, the page would still open correctly in one piece and the test would stay green.

For the first table I give each case its own head size and state whether its page is longer than that size. The single paragraph now gets a head of 10, so 19 > 10 holds and the expected end of 0 has to come from the lack of a place. RenderedPageHead takes a place only after the render has gone on past it, and a lone paragraph has nothing after it, so 0 remains the right answer. The list keeps 100 and is marked as longer, while the short page keeps 100 and is marked as not longer. Lengthening the paragraph would also work, but a later change to the text or the size could quietly bring the problem back. Comparing the length in the test prevents that.

For the second check I keep the count and add the positions. When a page both starts and ends with the shared paragraphs text, the smallest end must lie inside the leading run and the largest inside the trailing run. I measure the run by rendering paragraphs alone, so no position is written down by hand. In the example above, 116 is not greater than 1500 - 350 = 1150, so the new expectation fails as it should. Recognising these pages by their text avoids a flag that every such case would have to carry. Pages of another shape keep only the count.

An empty set of ends needs care, because begin() and rbegin() must not be dereferenced then. The count has already failed in that situation, so the loop moves on to the next page. The bounds can also be approximate: if the first trailing paragraph is read as a continuation of a list item before it, the later paragraphs still offer places beyond the bound. A slice never begins inside a list or frame, so an end past the bound does lie after the construct.

@@ -140,6 +140,14 @@
         const std::set<int> ends = CheckEveryHead(c.markdown, 17, c.name);
         // The heads must have been cut at several places, or nothing was shown.
         EXPECT_GT(ends.size(), 3u) << c.name;
+        // The leading paragraphs alone can give that many. What stands between
+        // two runs of them was crossed only if heads ended on both sides.
+        if (ends.empty() || !c.markdown.startsWith(paragraphs) || !c.markdown.endsWith(paragraphs))
+            continue;
+        const int run = InOnePiece(paragraphs)->characterCount();
+        const int total = InOnePiece(c.markdown)->characterCount();
+        EXPECT_LT(*ends.begin(), run) << c.name;
+        EXPECT_GT(*ends.rbegin(), total - run) << c.name;
     }
 }
 
@@ -163,16 +171,23 @@
     {
         const char *name;
         QString markdown;
+        // The size asked of the head, and whether the page is longer than it.
+        int characters;
+        bool pageIsLonger;
     };
     const Case cases[] = {
-        { "one paragraph", QStringLiteral("only one paragraph\n") },
-        { "one long list", Repeated(QStringLiteral("- item %1\n"), 200) },
-        { "the page is shorter than the head", QStringLiteral("one\n\ntwo\n\nthree\n") },
+        { "one paragraph", QStringLiteral("only one paragraph\n"), 10, true },
+        { "one long list", Repeated(QStringLiteral("- item %1\n"), 200), 100, true },
+        { "the page is shorter than the head", QStringLiteral("one\n\ntwo\n\nthree\n"), 100, false },
     };
     for (const Case &c : cases) {
+        const auto whole = InOnePiece(c.markdown);
+        // A page shorter than the head has none wherever it could be cut, so
+        // a case about the places needs a page longer than the head.
+        EXPECT_EQ(whole->characterCount() > c.characters, c.pageIsLonger) << c.name;
         int end = -1;
-        const auto opened = HeadFirst(c.markdown, 100, &end);
+        const auto opened = HeadFirst(c.markdown, c.characters, &end);
         EXPECT_EQ(end, 0) << c.name;
-        ExpectSameDocument(*InOnePiece(c.markdown), *opened, c.name);
+        ExpectSameDocument(*whole, *opened, c.name);
     }
 }
